Two of the character shadow tests release the global shadow mesh and render target in their last lines, and the cloth wind test clears the global wind pointer the same way. A fatal check that ends such a test early skips this cleanup, so the shadow's objects or the pointer stay set for later tests in the same process, which can then fail for a reason that is not theirs. This global state should be given back however the test ends. Every existing check stays, though the two shadow tests may move to another suite name.

The weakness is where the cleanup stands. Both shadow tests call `g_ProjectionShadow.CreateTarget()`, build `m_ShadowMeshes[0]`, and end with `shadowMesh.Free()` and `g_ProjectionShadow.ReleaseTarget()` as ordinary statements of the body. The wind test does the same with `SetClothWind(&g_WorldMgr.wind)` near the top and `SetClothWind(nullptr)` as its last line. That works as long as the body reaches its end.

GoogleTest's `ASSERT_*` macros return from the function they stand in when they fail. In a test body, everything below the failed check is then skipped, including the cleanup. The fixture's `TearDown` still runs, but it does not know about these globals. The comment in the first shadow test says so itself: the mesh belongs to the global shadow object, so `TearDown` would not free it.

A concrete case is easy to follow in either shadow test. Suppose `CreateTarget()` returns 1 and `BuildCpuLayout` then returns false. Today the first `ASSERT_EQ` passes, the `ASSERT_TRUE` fails, and the body returns at once. `ReleaseTarget()` is never reached, so the global shadow object still holds a render target made on the device of a test that is over.

What a later test sees depends on that leftover. The next shadow test calls `CreateTarget()` on an object that already has a target, possibly from a device that no longer exists. One broken mesh build can then show up as several failures, and the later ones point at the wrong place. A test run should name the check that broke and leave its neighbours alone.

The file already contains the right pattern. `CharacterLongBladeShadowTest` frees the shadow mesh and releases the target in its own `TearDown`, before it calls the base one. It still creates both in the test body, though, with the same two checks that the other shadow tests repeat. So the setup is written three times, and the cleanup is written in two different styles.

I therefore put both halves into one fixture, `CharacterShadowTest`, derived from `CharacterRenderTest`. Its `SetUp` creates the target and builds the mesh, and its `TearDown` frees the mesh, releases the target and then hands over to the base. The two plain shadow tests use this fixture, and `CharacterLongBladeShadowTest` derives from it, so one pair of functions serves all three.

With the same failing mesh build, the new flow is different. The `ASSERT_TRUE` fails inside `SetUp`, GoogleTest skips the test body, and it still calls `TearDown`. `BodyShadowMesh().Free()` and `ReleaseTarget()` both run, and the next test starts with a clean shadow object. When nothing fails, the same calls are made in the same order as now: target, mesh, drawing, mesh freed, target released.

I considered two smaller remedies. Adding the release calls to `CharacterRenderTest::TearDown` would take fewer lines, but every drawing test would then touch a shadow object that it never uses. Turning the fatal checks into `EXPECT_*` would let the body reach its end, but it would also let a test go on drawing without a target or a mesh. A guard object in each body would work too, yet it would repeat what a fixture is for.

The order inside the functions matters. The target is a device object, so `SetUp` has to run the base first and return when that has failed fatally; otherwise it would ask for a target without a device. In `TearDown` the shadow's objects go first and the base runs last, because the base probably lets go of the device. The long blade fixture already uses that order.

A `TearDown` that follows a half-finished `SetUp` must cope with a target that was never created or a mesh that was never built. That is not a new demand. Today a failed `CreateTarget()` in the long blade test already leads to `Free()` and `ReleaseTarget()` in that fixture's `TearDown`, so both calls are already expected to be harmless on empty objects.

The long blade fixture has one constraint of its own. The held weapons must be released before the item model lists are reset, since their meshes come from those lists, and the characters must still exist while its loop runs. I keep its loop and `ResetItemModelListsForTests()` at the front and replace the two shadow calls with `CharacterShadowTest::TearDown()`. The resulting sequence is the present one: weapons, lists, shadow mesh, shadow target, then the base.

The wind pointer gets the same treatment in `CharacterClothWindTest`. `SetUp` connects the cloth to `g_WorldMgr.wind` once the base has succeeded, and `TearDown` sets the pointer to null before anything else goes. The test's loop probably has fatal checks of its own where it prepares the cloth, and any of them would skip the final `SetClothWind(nullptr)` today. `g_WorldMgr.wind` is a global, so the pointer would not dangle, but cloth in a later test would still feel a wind that the test never asked for.

No expectation changes. The feet, the facing, the extents, the draw counts and the wind's range are compared exactly as before, and the two checks on creating the target and building the mesh remain fatal. What does change is the suite name of the two plain shadow tests, which become `CharacterShadowTest` cases. Anyone who runs them through a filter on `CharacterRenderTest` has to use the new name, while the long blade and wind tests keep theirs.

I add no test for the cleanup itself. It would need a test that fails on purpose, and such a test cannot be part of a suite that has to pass. To confirm the behaviour by hand, one can make the mesh check in `SetUp` fail temporarily and see that the body is skipped while `TearDown` still runs. In normal runs the existing cases cover the new fixtures, because each of them needs the target, the mesh or the wind to be in place before its first draw.

@@ -426,12 +426,35 @@
     }
 }
 
-TEST_F(CharacterRenderTest, TheShadowStandsAtTheFeetFacingBackWithTheBodysShadowMesh) {
-    // The shadow's render target has to exist before RenderShadow can draw into it; the test
-    // releases it again at the end.
-    ASSERT_EQ(g_ProjectionShadow.CreateTarget(), 1);
-    C3DCMesh& shadowMesh = g_ProjectionShadow.m_ShadowMeshes[0];  // human, male, body kind 0
-    ASSERT_TRUE(shadowMesh.BuildCpuLayout(WriteMeshFile(SquareMeshSpec())));
+// The projected shadow's render target and the body's shadow mesh. Both belong to the global
+// shadow object and would outlast a test, so the fixture makes them and gives them back: a failed
+// ASSERT that ends a test early cannot skip the release.
+class CharacterShadowTest : public CharacterRenderTest {
+protected:
+    // After a failed ASSERT in here the test's body does not run, but TearDown still does.
+    void SetUp() override {
+        CharacterRenderTest::SetUp();
+        if (HasFatalFailure()) {
+            return;
+        }
+        // The render target has to exist before RenderShadow can draw into it.
+        ASSERT_EQ(g_ProjectionShadow.CreateTarget(), 1);
+        ASSERT_TRUE(BodyShadowMesh().BuildCpuLayout(WriteMeshFile(SquareMeshSpec())));
+    }
+
+    // The shadow's objects are let go before the rest of the fixture, so the base TearDown runs
+    // last.
+    void TearDown() override {
+        BodyShadowMesh().Free();
+        g_ProjectionShadow.ReleaseTarget();
+        CharacterRenderTest::TearDown();
+    }
+
+    // The shadow mesh of a human, male, of body kind 0.
+    static C3DCMesh& BodyShadowMesh() { return g_ProjectionShadow.m_ShadowMeshes[0]; }
+};
+
+TEST_F(CharacterShadowTest, TheShadowStandsAtTheFeetFacingBackWithTheBodysShadowMesh) {
     CCharacter& c = Dressed(1);
     c.position[0] = 4.0f;
     c.position[1] = 3.0f;
@@ -460,18 +483,11 @@
     c.appearanceState = 2;
     c.passenger = 3;
     EXPECT_EQ(c.RenderShadow(), 0);
-    // This mesh belongs to the global shadow object and not to the fixture, so TearDown would not
-    // free it.
-    shadowMesh.Free();
-    g_ProjectionShadow.ReleaseTarget();
 }
 
 // The shadow fills its target the same wherever the character stands: measured where the light
 // looks (at the feet), not once more offset by the feet's place in the world.
-TEST_F(CharacterRenderTest, TheShadowsExtentDoesNotDependOnWhereTheCharacterStands) {
-    ASSERT_EQ(g_ProjectionShadow.CreateTarget(), 1);
-    C3DCMesh& shadowMesh = g_ProjectionShadow.m_ShadowMeshes[0];  // human, male, body kind 0
-    ASSERT_TRUE(shadowMesh.BuildCpuLayout(WriteMeshFile(SquareMeshSpec())));
+TEST_F(CharacterShadowTest, TheShadowsExtentDoesNotDependOnWhereTheCharacterStands) {
     CCharacter& c = Dressed(1);
     std::vector<plat::math::Matrix> projections;
     // Only the place changes between the rounds. If the feet's offset entered the measurement
@@ -492,12 +508,10 @@
     }
     // A square of 1.6 seen from 54 away: tens of times the unit scale, not a fraction of it.
     EXPECT_GT(projections[1].m[0][0], 10.0f);
-    shadowMesh.Free();
-    g_ProjectionShadow.ReleaseTarget();
 }
 
 // A sword list whose one model is a blade 8 long, far wider than the body's shadow mesh.
-class CharacterLongBladeShadowTest : public CharacterRenderTest {
+class CharacterLongBladeShadowTest : public CharacterShadowTest {
 protected:
     void AddFiles() override {
         velmor::test::StaticMeshSpec blade;
@@ -511,22 +525,18 @@
     }
 
     // The weapons are released before the model lists their meshes come from are reset. The base
-    // TearDown runs last because it destroys the characters this loop still uses.
+    // TearDown runs last because it releases the shadow's objects and destroys the characters this
+    // loop still uses.
     void TearDown() override {
         for (CCharacter* c : dressed_) {
             c->ReleaseWeapons();
         }
         ResetItemModelListsForTests();
-        g_ProjectionShadow.m_ShadowMeshes[0].Free();
-        g_ProjectionShadow.ReleaseTarget();
-        CharacterRenderTest::TearDown();
+        CharacterShadowTest::TearDown();
     }
 };
 
 TEST_F(CharacterLongBladeShadowTest, HeldWeaponsWidenTheShadowTargetUnlessTheyAreLeftOut) {
-    ASSERT_EQ(g_ProjectionShadow.CreateTarget(), 1);
-    ASSERT_TRUE(
-        g_ProjectionShadow.m_ShadowMeshes[0].BuildCpuLayout(WriteMeshFile(SquareMeshSpec())));
     velmor::test::ItemModelListSpec list;
     list.meshNames = {"longblade.3DO"};
     list.textureNames = {"longblade.DDS"};
@@ -730,15 +740,28 @@
             animation.bones.push_back(bone);
         }
     }
+
+    // The cloth reads the wind through this pointer while the draw writes direction and strength
+    // into the same object.
+    void SetUp() override {
+        CharacterRenderTest::SetUp();
+        if (HasFatalFailure()) {
+            return;
+        }
+        SetClothWind(&g_WorldMgr.wind);
+    }
+
+    // The pointer is global, so it is set back to null here, where a failed ASSERT in the test
+    // cannot skip it.
+    void TearDown() override {
+        SetClothWind(nullptr);
+        CharacterRenderTest::TearDown();
+    }
 };
 
 TEST_F(CharacterClothWindTest, TheWindBlowsAlongTheUnscaledPushWithASmallRandomStrength) {
     SCloakRow row;
     row.pins = {{0, 0, 1.0f, 2.0f, 3.0f}};
-    // The cloth reads the wind through this pointer while the draw writes direction and strength
-    // into the same object. It is set back to null at the end so that it does not outlast this
-    // test.
-    SetClothWind(&g_WorldMgr.wind);
     // The strength is random, so four rounds check its range, 0 to 0.1, and not a particular
     // value.
     for (int frame = 0; frame < 4; ++frame) {
@@ -771,7 +794,6 @@
         c.cloth = nullptr;
         c.cloakRecord = nullptr;
     }
-    SetClothWind(nullptr);
 }
 
 TEST_F(CharacterRenderTest, ThePetIsDrawnWithARoundShadowWhenFarOrUnderground) {
